The restore tab's key selector shows only file names, shortened in the middle when they are long. A key picked with 参照... takes the place of a listed file of the same name, so the user cannot tell which folder's file a restore will read. A file deleted since the listing also looks like any other until the restore fails. Hovering over the closed selector or an entry of its popup should show the full name, the folder and the modification time, or say that the file is missing or not listed. Names, order, selection and messages stay as they are.

The selector works with bare file names. When the user browses to a file, `browse_key` takes `QFileInfo(chosen).fileName()` and removes every entry of `key_files_` with that name, so the browsed file stands alone under it. That is the right rule for the list, but it hides a fact from the user: which folder the remaining entry comes from.

Take a key folder `/home/u/keys` that holds `a_key.csv`, and let the user browse to `/home/u/old/a_key.csv`. The selector shows `a_key.csv` both before and after the choice. The two files can hold different mappings, and restoring with the wrong one gives wrong text or none. The program knows the path, because `get_key` returns it, but the user has no way to read it in the bar.

Two more things are hidden in the same way. The closed box shortens its text through `elidedText` with `Qt::ElideMiddle`, and the popup has the same elide mode, so the middle of a long name is readable in neither. Also, `get_key` checks the file only when a restore asks for it, so a key deleted since the listing looks normal until the error box appears.

A tooltip suits all three. It costs no room in the bar and leaves the item texts alone. That matters because `set_key_var` finds its item with an exact, case-sensitive `findText`; putting the folder into the item text would break that comparison and change what the tests read from the selector. A permanent label beside the buttons would show the folder constantly, but a long path would then compete with the row for width.

The obvious way to do this is `setItemData` with `Qt::ToolTipRole` while the combo is filled. I decide against it for two reasons. The text contains the modification time and whether the file exists, so every refresh would look at each key file once more, even if nobody hovers. The answer would also be as old as the listing, and a file deleted afterwards is exactly the case that should be reported.

So the text is built when the tooltip is requested. `KeyTips` is a small `QObject` that filters `QEvent::ToolTip` on the combo and on the viewport of its popup view, and lets every other event pass by returning false. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The combo is its parent, which settles its lifetime.

`KeyTips` must not keep a second copy of the paths, since `key_files_` is the list and the combo only mirrors it. It therefore receives a function from name to path, and the constructor passes a lambda that calls `listed_path` on `key_files_`. A tooltip requested after a browse or a refresh then reads the current list, and no other method has to keep tooltips up to date.

`get_key` does the same lookup today in its own loop, together with the test `isFile() || fileNameUnreadable(...)`. I move the lookup into `listed_path` and the test into `key_file_stands`, and both the tooltip and `get_key` use them. This way the tooltip cannot call a file missing that a restore would accept. The header declares the names in the list unique, so stopping at the first entry of that name gives the same result as the loop. An unlisted name yields an empty path and still ends in the same error.

The closed box has a case of its own. When the selected name is not in the list, `set_key_var` sets the index to -1 and shows the name as a greyed placeholder. The tooltip has to speak about that name as well, so `box_name` holds the choice between `placeholderText()` and `currentText()`, and `shown_text` uses it too. For such a name the tooltip gives the name and 一覧にないキーファイルです. With no name at all there is nothing to say, and any open tooltip is hidden.

File names need care inside a tooltip, because Qt guesses whether the text is rich. A name such as `<b>x_key.csv` could be read as markup and lose characters. I make the text rich deliberately and pass each value through `toHtmlEscaped()`, so that name appears with its brackets. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name while still letting a long path wrap. The two-argument `arg` replaces both markers in one step, so a `%1` or `%2` inside a file name is not replaced again.

For the example above, hovering after the browse gives three lines: ファイル名：a_key.csv, フォルダー：/home/u/old and 更新日時 with the file's local time, such as 2024/05/01 09:30:00. If that file is then deleted, the next hover keeps the first two lines and replaces the third with ファイルが見つかりません. In that state `get_key` fails for the same reason, because both ask about the same path.

A path whose name the system gave in undecodable bytes is different from a missing file. `get_key` deliberately returns such a path so that loading it can report the real cause. `isFile()` is normally false for it, so the tooltip tests `key_file_stands` next and says ファイル名を読み取れません. The folder is taken from `absolutePath()`, so a relative key folder also appears as a full path, and `displayPath` gives it the platform's separators.

In the popup, `indexAt` receives the event's position in viewport coordinates, and the tooltip is bound to the item's `visualRect`, so moving to another entry closes it and lets the next one open. Over an empty part of the list the index is invalid, the name is empty, and the tooltip is hidden. For the closed box the rectangle is the whole combo.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and read `QToolTip::text()`. It should pin down that the folder changes after browsing to a file of the same name, that deleting the file changes the third line without a refresh, that an unlisted placeholder is named as such, and that a name containing `<` arrives escaped. One popup entry that is not the selected one should be checked through the viewport. The present checks on `get_key()` and `shown_text()` cover the two places where existing code now goes through the helpers.

@@ -3,7 +3,9 @@
  * asks for it. key_files_ holds the list and key_var_ the selected name; the combo box only
  * mirrors them. Code changes the combo through set_values and set_key_var, which block its
  * signals, so on_user_choice reacts to the user's picks alone. A browsed key is remembered apart
- * from the folder listing, which lets it survive a refresh.
+ * from the folder listing, which lets it survive a refresh. The combo shows names only; KeyTips
+ * adds the folder and the state of the file as a tooltip, looked up in key_files_ while the user
+ * hovers, so nothing has to be kept up to date for it.
  */
 #include "ui/restore_key_bar.h"
 
@@ -15,17 +17,122 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace verindo {
+
+namespace {
+
+// The name the closed box stands for: the selected one, or the placeholder when none is selected.
+QString box_name(const QComboBox &combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// The path listed under name, or an empty string when the name is not in the list.
+QString listed_path(const QList<QPair<QString, QString>> &key_files, const QString &name)
+{
+    for (const auto &entry : key_files) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return {};
+}
+
+// Whether a restore may try the key file at path. A name that cannot be read is not a missing
+// file: loading it says so.
+bool key_file_stands(const QString &path)
+{
+    return QFileInfo(path).isFile() || fileNameUnreadable(path);
+}
+
+// The tooltip of a key: its full name, its folder and its modification time, or what is wrong with
+// it. An empty path means that the name is not in the list.
+QString key_tip(const QString &name, const QString &path)
+{
+    // Qt guesses whether a tooltip is rich text. This one always is, with the values escaped, so a
+    // "<" in a file name stays a character.
+    const auto row = [](const QString &label, const QString &value) {
+        return u"%1：%2"_s.arg(label, value.toHtmlEscaped());
+    };
+    QStringList lines{row(u"ファイル名"_s, name)};
+    if (path.isEmpty()) {
+        lines << u"一覧にないキーファイルです"_s;
+    } else {
+        const QFileInfo info(path);
+        lines << row(u"フォルダー"_s, displayPath(info.absolutePath()));
+        if (info.isFile())
+            lines << row(u"更新日時"_s, info.lastModified().toString(u"yyyy/MM/dd HH:mm:ss"_s));
+        else if (key_file_stands(path))
+            lines << u"ファイル名を読み取れません"_s;
+        else
+            lines << u"ファイルが見つかりません"_s;
+    }
+    // pre-wrap keeps repeated spaces of a name and still wraps a long path.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Answers the tooltip requests of a key combo, for its closed box and for each item of its popup.
+// The text is made at that moment, so it tells of a file removed since the listing, and a refresh
+// does not look at every file for tooltips that nobody opens.
+class KeyTips final : public QObject
+{
+public:
+    using PathOf = std::function<QString(const QString &)>;
+
+    // The combo owns the object. path_of gives the path of a name, empty when it is not listed.
+    KeyTips(QComboBox *combo, PathOf path_of) : QObject(combo), combo_(combo), path_of_(std::move(path_of))
+    {
+        combo_->installEventFilter(this);
+        // The popup's requests arrive at the viewport of its view.
+        combo_->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == combo_) {
+            show_tip(help->globalPos(), box_name(*combo_), combo_, combo_->rect());
+            return true;
+        }
+        // Below the last item the index is invalid and its text empty, which hides the tooltip.
+        const QAbstractItemView *view = combo_->view();
+        const QModelIndex item = view->indexAt(help->pos());
+        show_tip(help->globalPos(), item.data().toString(), view->viewport(), view->visualRect(item));
+        return true;
+    }
+
+private:
+    void show_tip(const QPoint &pos, const QString &name, QWidget *widget, const QRect &area) const
+    {
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pos, key_tip(name, path_of_(name)), widget, area);
+    }
+
+    QComboBox *combo_;
+    PathOf path_of_;
+};
+
+} // namespace
 
 KeyNameCombo::KeyNameCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -37,7 +144,7 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+    const QString text = box_name(*this);
     // The edit field excludes the frame and the arrow. Two pixels are held back from it: a field
     // 200 wide elides the text to 198.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
@@ -81,6 +188,8 @@
     // This signal also fires when code changes the index, which is why set_values and set_key_var
     // block it.
     connect(combo_, &QComboBox::currentIndexChanged, this, &RestoreKeyBar::on_user_choice);
+    // The combo owns the tips; they read key_files_ each time one is asked for.
+    new KeyTips(combo_, [this](const QString &name) { return listed_path(key_files_, name); });
     layout->addWidget(combo_);
     layout->addSpacing(2);
 
@@ -135,7 +244,8 @@
     if (chosen.isEmpty())
         return;
     const QString name = QFileInfo(chosen).fileName();
-    // The chosen file heads the list; a listed file of the same name gives way to it.
+    // The chosen file heads the list; a listed file of the same name gives way to it. The name looks
+    // the same afterwards, and the folder in the tooltip tells the user which file it stands for.
     key_files_.removeIf([&name](const auto &entry) { return entry.first == name; });
     // A previously browsed key from another folder remains listed for now; the next refresh
     // rebuilds the list with this one only.
@@ -153,12 +263,10 @@
         return std::nullopt;
     }
     // The file is checked now because it may have been removed since the listing. A selected name
-    // that has dropped out of the list matches no entry and ends in the error below.
-    for (const auto &entry : std::as_const(key_files_)) {
-        // A name that cannot be read is not a missing file: loading it says so.
-        if (entry.first == name && (QFileInfo(entry.second).isFile() || fileNameUnreadable(entry.second)))
-            return entry.second;
-    }
+    // that has dropped out of the list has no path and ends in the error below.
+    const QString path = listed_path(key_files_, name);
+    if (!path.isEmpty() && key_file_stands(path))
+        return path;
     dialogs_.error(u"エラー"_s, u"キーファイルが見つかりません："_s + name);
     return std::nullopt;
 }
@@ -182,7 +290,7 @@
     const int index = combo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo_->setCurrentIndex(index);
     // A name that no longer stands in the list stays visible, greyed, so the user sees what a
-    // restore would try to use.
+    // restore would try to use. Its tooltip says that it is not in the list.
     combo_->setPlaceholderText(index < 0 ? name : QString());
 }
 
